In GrabsAt, the order of markers at equal distance is spelled out by hand. Every marker gets an order number next to a grab that already says what the marker is, and the handle and crossover numbers are offsets from kBandSlots that must be kept distinct. The two crossover positions also repeat one expression. Simplify this so that what a marker is gets stated once and the tie order follows from it. The returned list must stay exactly as it is now, because repeated presses on one spot depend on its order.

GrabsAt describes each marker twice. A call to consider passes a GraphGrab, which holds the target and the band, and also an order number that encodes the same two facts. Band points use their band number, the handles use kBandSlots and kBandSlots + 1, and the crossovers use kBandSlots + 2 and kBandSlots + 3. Nothing ties an offset to its target, so a new kind of marker means picking a free number and checking it against the other calls. A wrong choice compiles and only shows up as a different order among markers at the same distance.

The order number carries no information of its own. Points sort before handles, handles before crossovers, and points among themselves by band number. That is a comparison by target first and by band second, as long as DragTarget declares its targets in that sequence, which it does. So Candidate can drop its order member, consider can take just the marker and the grab, and the comparator can tie squaredDistance, grab.target and grab.band.

A stable sort on distance alone is the other obvious route, with the order of the consider calls acting as the tie order. It does not fit the loop as it stands: the selected band's handles are considered inside the band loop, ahead of the points of higher bands, so a handle would overtake a later band point at the same distance. Moving the handles behind the loop would fix that, but it needs a second lookup of the selected band and a decision about a selectedBand outside the range, which the loop simply never matches. Sorting by the grab's own members leaves the loop alone.

The cost is that the order of the enumerators now matters to this function, and DragTarget is declared in a header where someone could rearrange it without thinking of the sort. I therefore state the requirement next to the helpers as a static_assert: BandPoint before LowerHandle, then UpperHandle, then HighPass, then LowPass, with CrossoverPair also after UpperHandle. A harmful rearrangement then fails to compile instead of quietly changing which marker a press takes first.

Take the point of band 4 and the high-pass marker, both exactly under the pointer. Today the keys are (0, 4) and (0, kBandSlots + 2), so the band point comes first. With the new comparator they are (0, BandPoint, 4) and (0, HighPass, -1), and the band point still comes first. This case also shows why the target has to be compared before the band: the crossover grabs carry band -1, which would otherwise put them ahead of every band. For the points of bands 2 and 5, both at squared distance 25, the keys (25, 2) and (25, 5) become (25, BandPoint, 2) and (25, BandPoint, 5), so band 2 stays in front.

CrossoverPair needs a closer look, because today it shares kBandSlots + 2 with HighPass, while as an enumerator it differs from both HighPass and LowPass. The if and else make the pair and the separate crossovers mutually exclusive, so they never meet in one list. Only the pair's place after the points and handles matters, and the static_assert covers that. No two candidates in a list share both target and band, so the comparator leaves no ties and std::sort remains deterministic.

The crossover positions are the smaller repetition. Both wrap CrossoverShape in BandMarkerPositions and take the point, differing only in the filter and its type. A small local CrossoverPoint function states that once, and the two results still feed the same kSameSpotPx comparison. GraphPainter computes its crossover point with the same expression, but sharing the function with it would mean changing the header, so I keep it local.

Signatures and results stay the same, so ResponseGraph, which calls GrabsAt, needs no change. The comments that mention a fixed order tag have to follow the new rule. A test should pin the order on a shared spot: two band points by number, a selected peaking band's point before a handle at equal distance, and a band point before a crossover. It should also check that a nearer crossover still precedes a farther band point, since distance remains the first key.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's bands and crossovers into filter shapes, places their markers on the plot, and
- * decides which markers a press reaches. GrabsAt gathers every marker within the grab radius, tags
- * each with a fixed order, and sorts by squared distance, then by that order, so repeated presses
+ * decides which markers a press reaches. GrabsAt gathers every marker within the grab radius and
+ * sorts by squared distance, then by target and band number, so repeated presses
  * on one spot see a stable list. Bands are tested with BandShownOnGraph, the same test the painter
  * uses for its numbered points. NearestBand answers other clicks by horizontal distance alone.
  */
@@ -26,6 +26,19 @@
 
 // Markers closer than this share a spot: crossovers there move by the drag's direction.
 constexpr int kSameSpotPx = 1;
+
+// GrabsAt breaks a tie on distance by target, so DragTarget has to declare the targets in the
+// order in which markers on one spot are listed: band points, handles, crossovers.
+static_assert(DragTarget::BandPoint < DragTarget::LowerHandle &&
+              DragTarget::LowerHandle < DragTarget::UpperHandle &&
+              DragTarget::UpperHandle < DragTarget::HighPass &&
+              DragTarget::HighPass < DragTarget::LowPass &&
+              DragTarget::UpperHandle < DragTarget::CrossoverPair);
+
+// Where a crossover's marker lies on the plot.
+PlotPoint CrossoverPoint(const CrossoverView& filter, FilterType type, PlotSize plot) {
+    return BandMarkerPositions(CrossoverShape(filter, type), plot).point;
+}
 
 }  // namespace
 
@@ -61,17 +74,16 @@
                                PlotSize plot) {
     struct Candidate {
         int squaredDistance;
-        int order;  // the fixed order of markers on one spot
         GraphGrab grab;
     };
     // With the 8 px radius: a marker 5 px across and 6 px down gives 25 + 36 = 61, within 64; at 6
     // and 6 it gives 72 and is left out.
     constexpr int kReach = kGrabRadiusPx * kGrabRadiusPx;
     std::vector<Candidate> candidates;
-    const auto consider = [&](PlotPoint marker, int order, GraphGrab grab) {
+    const auto consider = [&](PlotPoint marker, GraphGrab grab) {
         const int distance = SquaredDistance(marker, pointer);
         if (distance <= kReach) {
-            candidates.push_back({distance, order, grab});
+            candidates.push_back({distance, grab});
         }
     };
     for (int band = 0; band < output_block::kBandSlots; ++band) {
@@ -80,31 +92,28 @@
             continue;
         }
         const BandMarkers markers = BandMarkerPositions(BandShape(view), plot);
-        consider(markers.point, band, {DragTarget::BandPoint, band});
+        consider(markers.point, {DragTarget::BandPoint, band});
         // Handles are offered only on a selected peaking band, where the painter draws them.
         if (band == selectedBand && static_cast<FilterType>(view.type) == FilterType::Peaking) {
-            consider(markers.lowerHandle, output_block::kBandSlots,
-                     {DragTarget::LowerHandle, band});
-            consider(markers.upperHandle, output_block::kBandSlots + 1,
-                     {DragTarget::UpperHandle, band});
+            consider(markers.lowerHandle, {DragTarget::LowerHandle, band});
+            consider(markers.upperHandle, {DragTarget::UpperHandle, band});
         }
     }
-    const PlotPoint highPass =
-        BandMarkerPositions(CrossoverShape(channel.highPass, FilterType::HighPass), plot).point;
-    const PlotPoint lowPass =
-        BandMarkerPositions(CrossoverShape(channel.lowPass, FilterType::LowPass), plot).point;
+    const PlotPoint highPass = CrossoverPoint(channel.highPass, FilterType::HighPass, plot);
+    const PlotPoint lowPass = CrossoverPoint(channel.lowPass, FilterType::LowPass, plot);
     // High-pass at x 200 and low-pass at x 201 on the same row count as one spot: a single
     // CrossoverPair grab at the high-pass point stands for both.
     if (std::abs(highPass.x - lowPass.x) <= kSameSpotPx && highPass.y == lowPass.y) {
-        consider(highPass, output_block::kBandSlots + 2, {DragTarget::CrossoverPair, -1});
+        consider(highPass, {DragTarget::CrossoverPair, -1});
     } else {
-        consider(highPass, output_block::kBandSlots + 2, {DragTarget::HighPass, -1});
-        consider(lowPass, output_block::kBandSlots + 3, {DragTarget::LowPass, -1});
+        consider(highPass, {DragTarget::HighPass, -1});
+        consider(lowPass, {DragTarget::LowPass, -1});
     }
-    // Equal distances fall back to the order, so a band point comes before a handle or crossover
-    // at the same distance.
+    // Equal distances fall back to the target, then to the band number, so a band point comes
+    // before a handle or crossover at the same distance.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.squaredDistance, a.order) < std::tie(b.squaredDistance, b.order);
+        return std::tie(a.squaredDistance, a.grab.target, a.grab.band) <
+               std::tie(b.squaredDistance, b.grab.target, b.grab.band);
     });
     std::vector<GraphGrab> grabs;
     grabs.reserve(candidates.size());
